Three of the message box tests each repeat the same steps to capture standard error around a call, and each looks for the caption and the text in its own way. The test that passes views into longer strings does not even ask that the text follow the caption, although the other two do. Please state the capture and the caption-then-text check once, and hold all three tests to the same order. Keep the checks that nothing past the end of a view is shown, and let a failure still print the captured output.

Three tests in this file look at what a box writes to standard error, and each starts the capture, calls the function and fetches the result in its own copy of the same statements. Each then searches the captured string by hand. The rule they are checking is one rule: a box is its caption and then its text. Because it is written out three times, the copies have drifted apart.

The drift shows in where the search for the text begins. ABoxShowsItsCaptionThenItsTextOnStandardError searches from caption_at + caption.size(), which is the strictest form. TheOutOfMemoryBoxIsCriticalErrorSeven searches from caption_at, the start of the caption. ABoxShowsOnlyTheViewedPartOfItsTexts runs two independent searches from the start of the string, so the order does not matter to it at all. A reader has to compare the three to learn whether the differences are meant, and I see no reason for them.

I want two small helpers in the anonymous namespace. The first, captured_stderr, takes a callable, runs it between CaptureStderr and GetCapturedStderr, and returns the string. A template parameter is enough for this: it accepts a lambda for show_message_box and the plain function show_out_of_memory_box, and it needs no further header. The second, shows_box, takes the captured string, a caption and a text, and applies the strict form of the search. I keep the two apart because the viewed-part test needs the captured string again for its checks that "and more" and "and then some" are absent.

For shows_box I prefer testing::AssertionResult to a bool or to a void helper full of assertions. A bool would make EXPECT_TRUE report only that something was false, which loses the captured output that the present assertions stream. A void helper would report its own line rather than the line of the calling test, unless each call added a trace. With AssertionResult the failure appears at the caller, and the message says which string was not found and prints everything that was captured. It also returns as soon as the caption is missing, so the later search never computes a position from npos, which is what ASSERT_NE guards against today.

An example shows what the shared check changes. Suppose a box wrongly came out as "Out of memory", a newline, then "Critical Error #7" and a newline. The viewed-part test finds both strings today, so those two expectations pass. With shows_box the caption is found at position 14, its length is 17, and the search for the text begins at 31, where only the newline is left, so the check fails. For output in the right order, "Critical Error #7" followed by a newline and "Out of memory", the caption is at 0, the search begins at 17, and the text is found at 18, so the check passes as it does now.

The other two tests keep their meaning. The first already searches from the end of the caption. In the out-of-memory test the start moves from the beginning of the caption to its end, but "Out of memory" cannot begin inside "Critical Error #7", because that caption has no capital O, so the same outputs pass and fail. The stricter order in the viewed-part test asks for nothing new of the program: the header documents show_message_box as writing the caption, then the text, and the first test already requires that order of the same function.

One small difference in reporting remains. In the viewed-part test a missing caption and a missing text are two separate failures today, whereas the shared check stops at the first one. I accept that, since the message carries the whole captured output and the text can be looked up there. The two EXPECT_EQ checks on the tails of the source strings stay separate and still run after a failed shows_box, because I call it through EXPECT_TRUE. They are the real point of that test, so they should remain written out in it.

@@ -8,6 +8,25 @@
 #include <string_view>
 
 namespace {
+
+// Everything that `show` writes on standard error.
+template <typename Show>
+std::string captured_stderr(Show show) {
+    testing::internal::CaptureStderr();
+    show();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Holds when `shown` has the whole caption and, past its end, the whole text.
+testing::AssertionResult shows_box(const std::string& shown, std::string_view caption,
+                                   std::string_view text) {
+    const auto caption_at = shown.find(caption);
+    if (caption_at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << caption << "\" in:\n" << shown;
+    if (shown.find(text, caption_at + caption.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" after the caption:\n" << shown;
+    return testing::AssertionSuccess();
+}
 
 TEST(MessageBoxTest, RuntimeErrorBoxNamesTheErrorTheProgramAndTheLine) {
     EXPECT_EQ(app::runtime_error_caption(5, "tolverin"), "Unhandled Error #5 - tolverin");
@@ -27,36 +46,25 @@
 TEST(MessageBoxTest, ABoxShowsItsCaptionThenItsTextOnStandardError) {
     const std::string caption = app::runtime_error_caption(5, "tolverin");
     const std::string text = app::runtime_error_text(12, "Division by zero");
-    testing::internal::CaptureStderr();
-    app::show_message_box(caption, text);
-    const std::string shown = testing::internal::GetCapturedStderr();
-
-    const auto caption_at = shown.find(caption);
-    ASSERT_NE(caption_at, std::string::npos) << shown;
-    const auto text_at = shown.find(text, caption_at + caption.size());
-    EXPECT_NE(text_at, std::string::npos) << "the whole text, after the caption:\n" << shown;
+    const std::string shown = captured_stderr([&] { app::show_message_box(caption, text); });
+    EXPECT_TRUE(shows_box(shown, caption, text));
 }
 
 // Every thread that runs out of memory shows this one box.
 TEST(MessageBoxTest, TheOutOfMemoryBoxIsCriticalErrorSeven) {
-    testing::internal::CaptureStderr();
-    app::show_out_of_memory_box();
-    const std::string shown = testing::internal::GetCapturedStderr();
-    const auto caption_at = shown.find("Critical Error #7");
-    ASSERT_NE(caption_at, std::string::npos) << shown;
-    EXPECT_NE(shown.find("Out of memory", caption_at), std::string::npos) << shown;
+    const std::string shown = captured_stderr(app::show_out_of_memory_box);
+    EXPECT_TRUE(shows_box(shown, "Critical Error #7", "Out of memory"));
 }
 
 TEST(MessageBoxTest, ABoxShowsOnlyTheViewedPartOfItsTexts) {
     // Views into longer strings, as callers may pass: nothing past their ends is shown.
     const std::string caption_source = "Critical Error #7 and more";
     const std::string text_source = "Out of memory, and then some";
-    testing::internal::CaptureStderr();
-    app::show_message_box(std::string_view(caption_source).substr(0, 17),
-                          std::string_view(text_source).substr(0, 13));
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("Critical Error #7"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Out of memory"), std::string::npos) << shown;
+    const std::string shown = captured_stderr([&] {
+        app::show_message_box(std::string_view(caption_source).substr(0, 17),
+                              std::string_view(text_source).substr(0, 13));
+    });
+    EXPECT_TRUE(shows_box(shown, "Critical Error #7", "Out of memory"));
     EXPECT_EQ(shown.find("and more"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("and then some"), std::string::npos) << shown;
 }
